The catalogue tests look at a *CAT page only behind its header, so a page that opened with the wrong drive's header would go unnoticed. Check the full page on both drives, header and files together, because that header tells users which disc they are reading.

CatFiles runs ListCat, looks for the first "\r\r" and returns what follows it. That suits checks on sorting and columns, but it discards the header before any comparison. ListHeader has its own expectations, yet they call it directly with a start offset. What they leave unproven is that ListCat passes the right start for the drive in cur_drive.

I want to compare the uncut result of Page(ListCat) with the header followed by the file fields. Spelling the three header lines out again would repeat the text that the ListHeader expectations already hold, and both copies would need changing together. Instead, the fixture can produce the header for the current drive by calling ListHeader with cur_drive times kDriveBytes. Page takes a plain function pointer, so the lambda must not capture anything. Reading Module1::cur_drive inside it satisfies that. CatFiles stays as it is, since it remains the convenient form for checks on rows.

Take drive 0 titled "FIRST OF TWO" with files B0 and A0, and drive 1 titled "OTHER OF TWO" with B1 and A1. For drive 0, CatFiles gives the fields of A0 and B0 and then "\r\r". It would give the same if ListCat had printed the title of drive 1 above them. The full comparison starts with "FIRST OF TWO" and fails in that case. With cur_drive at 1, the expected page starts with "OTHER OF TWO" and goes on with A1 and B1.

Comparing one renderer with another proves little if both go wrong in the same way, so the test also pins the title at the start of each header. Both titles have twelve characters, the most that Title accepts, so the expectation does not depend on how padding is shown. Different cycle bytes set the two headers further apart. The test needs no on_pump callback, because the drive is to stay the same throughout each page.

@@ -24,6 +24,11 @@
         TextSink sink;
         list(sink);
         return sink.Text();
+    }
+
+    /// The header of the drive cur_drive by itself.
+    static std::string Header() {
+        return Page([](ViewSink& sink) { ListHeader(Module1::cur_drive * kDriveBytes, sink); });
     }
 
     /// *CAT behind its header.
@@ -59,6 +64,18 @@
                   "A LONG TITLE (" + std::string(number) + ") FM\rDrive 1             Option " +
                       option + "\rDir. :1.$           Lib. :1.$\r\r");
     }
+}
+
+// CatFiles cuts the header off, so the whole page is compared here.
+TEST_F(CataloguePages, CatStartsWithTheHeaderOfTheCurrentDrive) {
+    DiscBuilder(0).Title("FIRST OF TWO").Byte(260, 0x12).File({.name = "B0"}).File({.name = "A0"});
+    DiscBuilder(1).Title("OTHER OF TWO").Byte(260, 0x05).File({.name = "B1"}).File({.name = "A1"});
+    EXPECT_THAT(Header(), testing::StartsWith("FIRST OF TWO"));
+    EXPECT_EQ(Page(ListCat), Header() + Field("  A0") + Field("  B0") + "\r\r");
+
+    Module1::cur_drive = 1;
+    EXPECT_THAT(Header(), testing::StartsWith("OTHER OF TWO"));
+    EXPECT_EQ(Page(ListCat), Header() + Field("  A1") + Field("  B1") + "\r\r");
 }
 
 TEST_F(CataloguePages, CatPutsTheFilesOfDollarInFrontOfTheOthers) {
